The notification hub tests trust comments for the part that is easiest to break, which is object lifetime. The hand-over test states that the replaced listener is freed after its handler returns, but no check confirms it, and a listener that leaks passes unnoticed.

Please make listener destruction observable and fail a test that leaves a listener alive. Also cover a plain node held by the hub alone, registering again a node that only the hub holds, a handler that unregisters itself, and a handler that registers another listener and sends a name. The hub itself stays as it is.

The hub owns one reference to its listener, and a delivery borrows another for the duration of the call. Most mistakes in such a class are therefore lifetime mistakes: a reference released too early, or one that is never given back. The tests should catch both kinds.

At present they cannot see a node being destroyed. In the hand-over test, the comment beside `hub()->notify("ALL_SOUNDS_LOAD")` says that the splash is freed once its handler returned. The check that follows, `EXPECT_TRUE(splashAliveAfterSwitch)`, only looks at a value recorded inside the handler. If `notify()` retained the splash and forgot to release it, the splash would stay at count 1 forever and these lines would still pass.

Reading the reference count after the call is no remedy. When the hub works correctly, the splash has been deleted by then, so `getReferenceCount()` would read freed memory. The observation has to live outside the node. `Listener` is defined in the test, so I can count its constructions and destructions in a static member, `alive`, without touching the engine or the hub.

I considered giving each listener a pointer to a local flag that its destructor sets. That is fragile here, because `home` is still registered when the test body ends and is destroyed only in `TearDown`. A pointer to a local of the test body would dangle by then. A static counter has no such problem, and it also answers the more general question of whether any listener is left at all.

That makes `TearDown` the natural place for a leak check. It already unregisters the listener and clears the autorelease pool, so once both have happened the count must be 0. I set the counter back to 0 right after the check. Otherwise one leaked listener would make the check in later tests fail too and hide which test caused it. In the hand-over test I also expect `alive` to be 1 straight after the first `notify()`: the splash is gone and `home` remains.

With the leaking `notify()` from above, the old lines give a pass. With the counter, `alive` is 2 at that point instead of 1, and the test fails at the statement that describes the rule. With the correct hub, the count goes from 2 to 1 when the delivery's reference is returned.

The order of retain and release in `setNotificationListener()` needs its own case. Its contract says that the new node is retained before the old one is released, so that registering the node already held keeps it alive. The existing case that registers a node twice probably does so while the test still has its own reference, which would hide a wrong order. The new case releases the test's reference first, so the count is 1 before the second registration. The right order takes it through 2 and back to 1, while the wrong order takes it to 0 and deletes the node. I use `ASSERT_EQ` on `alive` there, so that the test body does not go on to read a node that is gone.

A handler that unregisters itself is the hand-over without a successor. The splash has only the hub's reference, receives `ALL_SOUNDS_LOAD`, and registers null while it is still running. The delivery's reference must keep it alive, so the handler sees `alive` at 1, and after `notify()` returns the count is 0. A second name, `FRAMESIZE`, must then be dropped. I count deliveries in a local variable, because the list of received names dies with the splash.

The last new case sends a name from inside a handler. The hub's contract calls the listener synchronously, so a name sent after the switch should reach the new listener before the outer handler continues. The splash receives `BOOTSTRAP`, registers `home`, and sends `ACT_START`. I expect `home` to hold one name while the handler is still running, the splash to have only `BOOTSTRAP`, and `home` to have only `ACT_START`. The test keeps its own reference to both nodes, so their counts can be read safely afterwards: 1 for the splash and 2 for `home`.

The test with a plain node currently checks only that the node stays registered. It can also show that the hub holds a real reference to it. `Node::create()` returns an autoreleased node, so the count is 2 while the pool and the hub both hold it, and 1 after the pool is cleared. Replacing it with a `Listener` and sending `FRAMESIZE` then shows that a node without the listener interface does not block the hub for the one that comes after it.

I leave one thing out on purpose. What `getListenerName()` returns after null is registered is not spelled out in the hub's contract, so the new cases do not pin it. They check the name only after a real node is registered again, where the latest name is clearly the expected one.

The opening comment also has to change, since it says that the tests compare what arrived and the reference counts, and it lists what `TearDown` does. It should mention the number of living listeners and the check for leftovers. Everything stays within the test file, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the notification hub, which passes a name to the single node registered with it and holds
- * one reference to that node. The tests register nodes, send names with notify() and compare both
- * what arrived and the reference counts. The hub is shared between tests, so TearDown unregisters
- * the listener and clears the ready flag before the next one starts.
+ * one reference to that node. The tests register nodes, send names with notify() and compare what
+ * arrived, the reference counts and the number of listeners still alive. The hub is shared between
+ * tests, so TearDown unregisters the listener, clears the ready flag and checks that no listener
+ * is left before the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // A node that records the names it receives and may run a step while handling one.
 class Listener : public engine::Node, public CVNotificationListener {
 public:
+    // Listeners constructed and not yet destroyed; tells whether one is gone without reading it.
+    static inline int alive = 0;
+
+    Listener() { ++alive; }
+    ~Listener() override { --alive; }
     static Listener* make() {
         auto* node = new Listener();
         node->init();
@@ -42,6 +48,10 @@
         hub()->setNotificationListener(nullptr, "");
         hub()->setAppReady(false);
         engine::AutoreleasePool::getInstance()->clear();
+        // A listener still alive here means that a reference was not given back. The count
+        // restarts at 0, so the leak fails this test and not the ones after it.
+        EXPECT_EQ(Listener::alive, 0);
+        Listener::alive = 0;
     }
     static CVNotification* hub() { return CVNotification::shared(); }
 };
@@ -80,6 +90,15 @@
     // The hub accepts a node without the listener interface; it stays registered and notify()
     // passes over it.
     EXPECT_EQ(hub()->getNotificationListener(), plain);
+    EXPECT_EQ(plain->getReferenceCount(), 2u);  // the pool's and the hub's
+    engine::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(plain->getReferenceCount(), 1u);  // only the hub keeps it now
+
+    Listener* next = Listener::make();
+    hub()->setNotificationListener(next, "Next");  // frees the plain node
+    hub()->notify("FRAMESIZE");
+    EXPECT_EQ(next->received, std::vector<std::string>{"FRAMESIZE"});
+    next->release();
 }
 
 TEST_F(NotificationTest, AHandlerMayRegisterAnotherListenerDuringDelivery) {
@@ -101,10 +120,68 @@
     hub()->notify("ALL_SOUNDS_LOAD");  // the splash is freed once its handler returned
 
     EXPECT_TRUE(splashAliveAfterSwitch);
+    EXPECT_EQ(Listener::alive, 1);  // home; the delivery gave back its reference to the splash
     // The new listener does not get the name that was being delivered when it was registered.
     EXPECT_TRUE(home->received.empty());
     hub()->notify("FRAMESIZE");
     EXPECT_EQ(home->received, std::vector<std::string>{"FRAMESIZE"});
+    home->release();
+}
+
+TEST_F(NotificationTest, RegisteringAgainANodeThatOnlyTheHubHoldsKeepsItAlive) {
+    Listener* only = Listener::make();
+    hub()->setNotificationListener(only, "Only");
+    only->release();  // the hub's reference is the last one now
+
+    // Releasing the old node before retaining the new one would delete it here, and a deleted
+    // node must not be read below.
+    hub()->setNotificationListener(only, "Only again");
+    ASSERT_EQ(Listener::alive, 1);
+    EXPECT_EQ(only->getReferenceCount(), 1u);
+    EXPECT_EQ(hub()->getListenerName(), "Only again");
+    hub()->notify("BOOTSTRAP");
+    EXPECT_EQ(only->received, std::vector<std::string>{"BOOTSTRAP"});
+}
+
+TEST_F(NotificationTest, AHandlerMayUnregisterItselfDuringDelivery) {
+    Listener* splash = Listener::make();
+    hub()->setNotificationListener(splash, "SplashLayer");
+    splash->release();  // only the hub keeps the splash now
+
+    int deliveries = 0;
+    int aliveInHandler = 0;
+    splash->onNotification = [&] {
+        ++deliveries;
+        hub()->setNotificationListener(nullptr, "");
+        aliveInHandler = Listener::alive;  // kept by the delivery's own reference
+    };
+    hub()->notify("ALL_SOUNDS_LOAD");
+    EXPECT_EQ(aliveInHandler, 1);
+    EXPECT_EQ(Listener::alive, 0);
+    EXPECT_EQ(hub()->getNotificationListener(), nullptr);
+    hub()->notify("FRAMESIZE");  // no listener: dropped
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST_F(NotificationTest, ANameSentByAHandlerGoesToTheListenerItRegistered) {
+    Listener* splash = Listener::make();
+    Listener* home = Listener::make();
+    hub()->setNotificationListener(splash, "SplashLayer");
+
+    std::size_t namesAtHomeInHandler = 0;
+    splash->onNotification = [&] {
+        hub()->setNotificationListener(home, "HomeLayer");
+        hub()->notify("ACT_START");
+        namesAtHomeInHandler = home->received.size();  // delivery is synchronous
+    };
+    hub()->notify("BOOTSTRAP");
+
+    EXPECT_EQ(namesAtHomeInHandler, 1u);
+    EXPECT_EQ(splash->received, std::vector<std::string>{"BOOTSTRAP"});
+    EXPECT_EQ(home->received, std::vector<std::string>{"ACT_START"});
+    EXPECT_EQ(splash->getReferenceCount(), 1u);  // the test's
+    EXPECT_EQ(home->getReferenceCount(), 2u);    // the test's and the hub's
+    splash->release();
     home->release();
 }
 
